LOG gives only the natural logarithm. A second argument, as in LOG(8, 2), is silently ignored, so the user gets ln 8 instead of 3. Let LOG take an optional base as its second argument, with clean results for bases 2 and 10. A base that is zero, negative or 1 should raise an expression error. LOG with one argument and LOG10 must keep their present results.

LOG and LOG10 both go through Logarithm, which reads argument 0, rejects anything at or below zero, and applies the function pointer it was given. Nothing on that path looks at argument 1. BuiltinFunction hands the argument list straight to the body, and AddBuiltin takes no argument count, so LOG(8, 2) is probably accepted and comes back as about 2.0794, the natural logarithm of 8. That is worse than an error, because a user who expects the base to count gets a plausible wrong number. Arguments are evaluated only when asked for, so even a nonsensical second argument goes unnoticed.

An optional argument on LOG suits this better than a new built-in. The set of registered names stays as it is, and existing one-argument expressions need no change. The function pointer in Logarithm is a poor fit for a base, since a captureless lambda cannot carry one. I therefore reduce the shared part to what the two functions really have in common: fetching argument 0 and checking it. LogarithmArg does that and returns the number, and each body then applies its own formula. The error for a bad argument 0 keeps its wording and still takes the name from FunctionName.

The general formula is std::log(n) / std::log(base), but the quotient of two rounded logarithms can land just beside a whole number. For LOG(1000, 10) in ordinary double arithmetic it gives 2.9999999999999996, and truncating that yields 2. Bases 2 and 10 are the ones people will use most, and the standard library has std::log2 and std::log10 for them, so I send those two bases there. LOG(1000, 10) then agrees with LOG10(1000), and LOG(8, 2) gives 3. Other bases use the quotient, so LOG(81, 3) is 4 up to rounding.

The base needs its own check. At zero or below it has no real logarithm, and at 1 the divisor would be zero, so both cases raise "Argument for LOG Base must be > 0 and not 1". Naming the base in the text lets the user tell it apart from a bad first argument. A base between 0 and 1 is legitimate and gives, for example, -3 for LOG(8, 0.5). Argument 0 is checked first, so LOG(0, 1) still reports the first argument. One visible consequence is that a second argument of the wrong type now raises the usual type error instead of being skipped.

Tests should pin LOG(8, 2) and LOG(1000, 10) as whole numbers, and compare LOG(81, 3) and LOG(8, 0.5) with a small tolerance. They should expect an error for bases 0, -2 and 1, and confirm that LOG(8) still equals std::log(8) and that LOG10 is unaffected. The summary at the top of the source should also mention the selectable base, since it is where a reader first learns what these functions offer.

@@ -1,5 +1,6 @@
-// Built-in numeric functions: rounding, remainders, logarithms, the
-// trigonometric functions and the annuity functions FV and PV.
+// Built-in numeric functions: rounding, remainders, logarithms (natural, to
+// base 10 or to a given base), the trigonometric functions and the annuity
+// functions FV and PV.
 #include <cmath>
 
 #include "xbase/expr/expr_functions.h"
@@ -52,19 +53,29 @@
   return Arc(a, [](double n) { return std::asin(n); });
 }
 
-// Shared by LOG and LOG10: zero and negative arguments raise an error instead of reaching f, so no
-// -inf or NaN is returned.
-ExpValue Logarithm(TxbExpArgs &a, double (*f)(double)) {
+// Argument 0 of LOG and LOG10: zero and negative values raise an error instead of reaching the
+// logarithm, which would give -inf or NaN for them.
+double LogarithmArg(TxbExpArgs &a) {
   const double n = NumberArg(a, 0);
   if (n <= 0) ThrowExpr("Argument for %s must be %s", a.FunctionName().c_str(), "> 0");
-  return Number(f(n));
+  return n;
 }
+
+// LOG(n) is the natural logarithm, LOG(n, base) the logarithm to that base.
 ExpValue Log(TxbExpArgs &a) {
-  return Logarithm(a, [](double n) { return std::log(n); });
+  const double n = LogarithmArg(a);
+  if (!a.Present(1)) return Number(std::log(n));
+  const double base = NumberArg(a, 1);
+  // The logarithm of base 1 is 0 and cannot be divided by.
+  if (base <= 0 || base == 1)
+    ThrowExpr("Argument for %s must be %s", "LOG Base", "> 0 and not 1");
+  // The quotient below can miss a whole result by a rounding error: LOG(1000, 10) would be just
+  // under 3. The library functions for bases 2 and 10 avoid that.
+  if (base == 2) return Number(std::log2(n));
+  if (base == 10) return Number(std::log10(n));
+  return Number(std::log(n) / std::log(base));
 }
-ExpValue Log10(TxbExpArgs &a) {
-  return Logarithm(a, [](double n) { return std::log10(n); });
-}
+ExpValue Log10(TxbExpArgs &a) { return Number(std::log10(LogarithmArg(a))); }
 
 // The remainder of the truncated operands, with the sign of the first.
 ExpValue Mod(TxbExpArgs &a) {
